The help index should read as one alphabetical list of titles and keywords, but entries starting with a capital letter all come before those starting with a small one. A title "Zoom" stands above a keyword "about", so a reader scanning the list looks in the wrong place. Please order the index without regard to case. A topic whose keyword repeats its own title or another of its keywords, apart from case, should list that word once, keeping the first spelling. Words shared by different topics must remain separate entries. The entry selected when the window opens is then the first in the new order.

In fillIndex, the add lambda makes a plain QListWidgetItem for the title of each topic and for each of its keywords, and sortItems then orders the whole list. The comment there says that sorting mixes titles and keywords into one alphabetical list. That holds only if all the entries use the same case. QListWidgetItem's own operator< compares display texts case-sensitively by character code, and the capital letters A to Z have lower codes than the small letters a to z.

Take a topic titled "Printing" with the keywords "paper" and "printing", and a second topic titled "Zoom" with the keyword "magnify". At present the sorted list is Printing, Zoom, magnify, paper, printing. This is really two alphabetical lists, one after the other, and setCurrentRow(0) selects Printing. Ignoring case, the order should be magnify, paper, Printing, Zoom, and row 0 is then magnify. Help titles usually start with a capital and keywords often do not, so I expect real topic lists to show this split.

The comparison belongs in the item, because sortItems calls the virtual operator< of the items. I therefore derive a small IndexItem from QListWidgetItem in the anonymous namespace, inherit its constructors and override only that operator. The alternative is to collect the texts and ids in a separate container, sort that with std::sort and create the items afterwards. That would work too, but it needs a temporary structure for pairs that the items already hold, and it would make sortItems redundant. The class is local to this source file, so no declaration elsewhere has to change.

The operator first compares with Qt::CaseInsensitive. If that gives 0, it falls back to the case-sensitive comparison, so "Printing" still comes before "printing" when two topics contribute those two spellings. Without the fallback, their order would depend on which topic comes first in m_topics. The fallback also keeps the operator a valid strict ordering: two identical texts compare as not less in either direction, exactly as they do now.

I considered QString::localeAwareCompare, which could also place accented letters better. Its result depends on the platform and on the user's locale, and in a plain C locale it may bring back the split between capital and small letters. A case-insensitive compare gives the same order everywhere and fixes the fault at hand. Accented letters are still ordered by character code, as they are today, and I leave that alone.

The new order exposes a second flaw in the same lambda. It adds every keyword without checking whether the topic has already contributed that word. In the example, "Printing" and "printing" are four rows apart today, but in a case-insensitive order they would be neighbours, and both carry the same topic id. The reader would see one word twice with no difference in what it opens. So each topic keeps a QStringList of the entries it has added, and add returns early when the word is in it, ignoring case. The title is added before the keywords, so the title's spelling is the one that stays.

That list is created anew inside the loop for each topic, and this matters. If two topics share the keyword "paper", the two entries have different ids and lead to different pages, so both must remain. A single list for the whole index would make one of those topics unreachable through that word. A linear search in the list is cheap enough, because a topic probably has only a handful of keywords and the index is filled only here.

A test should build the window with the topics from the example and check the texts of the lstIndex rows in order, that there are four of them, and that row 0 is current. A second case should give two topics the same keyword and expect two rows with different ids under TopicRole, whose value is Qt::UserRole. It is also worth checking which entry the search selects for a short text such as "p", since that choice probably depends on row order and may now be paper instead of Printing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +23,25 @@
 
 // The item data slot for the topic's id; several entries can hold the same id.
 constexpr int TopicRole = Qt::UserRole;
+
+// An entry of the index. The base class compares texts by character code, which puts all words
+// with a capital letter before those with a small one; a reader expects case not to count.
+class IndexItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        const int order = mine.compare(theirs, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Words that differ in case alone keep a fixed order, whatever topic they come from.
+        return mine < theirs;
+    }
+};
 
 } // namespace
 
@@ -116,8 +136,16 @@
 void THelpWindow::fillIndex()
 {
     for (const HelpTopic &topic : std::as_const(m_topics)) {
-        auto add = [this, &topic](const QString &entry) {
-            auto *item = new QListWidgetItem(entry, lstIndex);
+        // The words this topic has in the index so far. Each topic starts with an empty list: a
+        // word shared by two topics opens two different pages and needs both entries.
+        QStringList listed;
+        auto add = [this, &topic, &listed](const QString &entry) {
+            // A keyword that repeats the title would stand right beside it and open the same
+            // page. The title is added first, so its spelling is the one that stays.
+            if (listed.contains(entry, Qt::CaseInsensitive))
+                return;
+            listed.append(entry);
+            auto *item = new IndexItem(entry, lstIndex);
             item->setData(TopicRole, topic.id);
         };
         add(topic.title);
@@ -125,7 +153,7 @@
             add(keyword);
     }
     // Sorting mixes titles and keywords into one alphabetical list, so row 0 is known only
-    // afterwards.
+    // afterwards. IndexItem does the comparing, so "about" comes before "Zoom".
     lstIndex->sortItems();
     if (lstIndex->count() > 0)
         lstIndex->setCurrentRow(0);
